Inside the portal, the description gives the title and text of the current location, but nothing tells the viewer where that location stands in the sequence, how many there are, or which ones have already been shown. After a few jumps it is easy to lose track. Below the description's text, show one mark per location in navigation order. The current one should stand out, and those already shown should differ from the rest. The marks should come and go with the description, stay within its text's width however many locations there are, let taps through, and be absent when there are fewer than two locations.

MakeDescription builds a sheet and a text under one object, attaches a UIAnimatedElement to that object and leaves it inactive. The Description it returns carries three things: the anchor, the text and the background. None of them says anything about the sequence the location belongs to, so a viewer who has made several jumps sees a title and a paragraph with no sense of progress.

The information already exists in the program. ARPortalLevelController offers GetCurrentSpotID, which starts at -1, and its experiences are kept in navigation order. AddPortalGameplayView also receives the number of locations, and the portal scene passes the size of its experience list there. At present MakeDescription(viewObject) gets only the parent object, so the count never reaches the description. Passing it on is the first step.

I choose a row of dots over a text such as "4 / 15". A text could show the position and the total, but not which locations have been seen. That matters because the viewer can also jump out of order through the list of locations. Dots carry all three facts, and they need no localized string and no font fitting.

The row belongs under the description object rather than directly under the view. That object is deactivated at the end of MakeDescription and becomes active only when the view shows a description. As its child, the row appears and disappears with the text, and the view class needs no new field or call. The Description struct stays as it is too, because nobody outside has to hold the row.

Something has to recolour the dots at run time, and this file can hold that itself as a small component, LocationDots, in the anonymous namespace. It keeps references to the images and the index of the dot it last made current. When the level's index differs, it paints the old dot in the plain text colour and the new one in the accent colour at 1.5 times its size. Dots never reached keep the faint white they are built with, so the seen state needs no separate record.

Subscribing to the level's OnLocationChange is the obvious alternative, but I prefer to read the level in OnEnable and Update. The row is inactive until a description appears, and the view probably shows the description in response to that same event, so a subscription made on activation could miss the very change that caused it. The level may also not exist yet while the view is being built. Reading costs one cast and one comparison per frame, and only while the description is active.

Jumps need care. A jump waits half a second under the fade before it moves the viewer, and the level may well set its index at the start of that wait. A second jump can also replace the first, in which case the first target is never reached. So Refresh returns early while IsJumping is true, which keeps a location that was only requested from being painted as seen. If the description becomes active while the routine is still finishing, the next Update after it ends catches up.

An example with fifteen locations, passed as the count: today the description contains the sheet and the text and nothing else. With the change, the distance between dots is the smaller of 44 and 960 / 15 = 64, so 44. The first dot sits at x = -308 and the last at 308, each 16 units across. When the level reports index 3, the fourth dot turns to the accent colour and is drawn 24 units wide. When it then reports 7, the fourth dot returns to 16 units in the text colour, the eighth becomes current, and the others stay faint.

A large count must not push the row past the text. With forty locations, 960 / 40 gives a distance of 24, and a dot is limited to half of that, 12 units. The outer dots sit at -468 and 468, so even the enlarged one, 18 units wide, ends at 477, inside the text's half-width of 480. Since the dot is at most half the distance and the enlargement is 1.5, the current dot never touches its neighbours.

At the other end, a single dot says nothing, and zero locations would mean dividing by zero. DotRow therefore creates nothing for fewer than two locations, and the description is then built exactly as it is now. In the component, an index of -1 or one beyond the row is ignored when painting, so leaving every location simply turns the last current dot into a seen one. A missing level leaves the row untouched.

For the height I tie the row to kDescriptionBottom, the lower edge of the text's rectangle, and put its centre 45 units beneath it. The enlarged dot reaches 12 units above its centre, which leaves 33 units to the text. The navigation bar stands lower, and I expect enough room between them, but the bar's own height still has to be checked on screen. The sheet starts at kSheetBottom, -690, and grows upwards, so the dots have it behind them.

The dots use the same rounded sprite as the sheets, but as a simple image. Its slice borders are 24 pixels on each side, which makes no sense in a 16-unit square, whereas scaling the whole 64-pixel sprite down gives a small rounded shape. Each image has raycastTarget off, just as the description's sheet is created with its raycast argument false, so touches pass through the dots.

Callers see no change in signature or return value: AddPortalGameplayView still takes the view object and the count. What they can notice is a new child of the description, named PortalLocationDots, with its dots numbered from zero. I add it after the sheet and the text, so it is drawn over the sheet, and a depth-first search below the description still meets those two first.

A test should build the view with a few locations and check that the row has that many children, then with one location and check that it has no row. With a level in place and the description active, it should move from one location to another and compare the colours and scales of the old dot, the new dot and an unvisited one. It should also start a jump and confirm that no dot changes until the jump is over. A count of forty is worth checking against the 960-unit width.

@@ -1,7 +1,11 @@
 #include "experiences/portal_and_models/PortalHudBuilder.h"
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +46,14 @@
 constexpr float kSheetBottom = -690.0f;
 constexpr float kListRoom = 1420.0f;
 constexpr float kListCentre = 15.0f;
+// The row of location dots just below the description's text, no wider than the text. The dots
+// move closer together, and shrink, when there are too many for the usual distance.
+constexpr float kDotsY = kDescriptionBottom - 45.0f;
+constexpr float kDotsWidth = 960.0f;
+constexpr float kDotPitch = 44.0f;
+constexpr float kDotSize = 16.0f;
+constexpr float kCurrentDotScale = 1.5f;
+constexpr Rv::Color kUnseenDot{1.0f, 1.0f, 1.0f, 0.3f};
 
 void Sheet(Rv::GameObject& go, const Rv::Color& color, bool raycast) {
     go.AddComponent<Rv::Image>([&](Rv::Image& i) {
@@ -80,15 +92,71 @@
     return *element;
 }
 
+/// Paints one dot per location, in navigation order: the current one larger and in the accent
+/// colour, those shown before it in the text's colour; the rest stay faint, as they are built.
+class LocationDots final : public Rv::Component {
+public:
+    std::vector<Rv::Ref<Rv::Image>> _dots;  ///< scene data
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const auto* level = dynamic_cast<ARPortalLevelController*>(LevelController::Instance());
+        // A jump under way may still be replaced by another: its target does not count as seen.
+        if (!level || level->IsJumping()) return;
+        const int current = level->GetCurrentSpotID();
+        if (current == _current) return;
+        Paint(_current, false);
+        Paint(current, true);
+        _current = current;
+    }
+
+    void Paint(int index, bool current) {
+        if (index < 0 || index >= static_cast<int>(_dots.size())) return;
+        Rv::Image* dot = _dots[static_cast<size_t>(index)].Get();
+        if (!dot) return;
+        dot->color = current ? Palette::kAccent : Palette::kText;
+        dot->GetTransform().SetLocalScale(glm::vec3(current ? kCurrentDotScale : 1.0f));
+    }
+
+    int _current = -1;  // the dot painted as the current one; -1: none
+};
+
+/// The row of dots, shown and hidden with the description it is built under; fewer than two
+/// locations get no row.
+void DotRow(Rv::GameObject& description, int locations) {
+    if (locations < 2) return;
+    const float pitch = std::min(kDotPitch, kDotsWidth / static_cast<float>(locations));
+    const float size = std::min(kDotSize, pitch * 0.5f);
+    const float first = -0.5f * pitch * static_cast<float>(locations - 1);
+    Rv::GameObject& row = Rect("PortalLocationDots", description, {kDotsWidth, kDotSize * kCurrentDotScale},
+                               {0.0f, kDotsY});
+    std::vector<Rv::Ref<Rv::Image>> dots;
+    dots.reserve(static_cast<size_t>(locations));
+    for (int i = 0; i < locations; ++i) {
+        Rv::GameObject& dot = Rect("PortalLocationDot" + std::to_string(i), row, {size, size},
+                                   {first + pitch * static_cast<float>(i), 0.0f});
+        dots.emplace_back(dot.AddComponent<Rv::Image>([](Rv::Image& image) {
+            image.sprite = RoundedSprite();  // whole: the dot is smaller than the slice borders
+            image.color = kUnseenDot;
+            image.raycastTarget = false;
+        }));
+    }
+    row.AddComponent<LocationDots>([&](LocationDots& d) { d._dots = std::move(dots); });
+}
+
 struct Description {
     UIAnimatedElement* anchor = nullptr;
     UIText* text = nullptr;
     Rv::RectTransform* background = nullptr;
 };
 
-/// The location's title and text over a sheet rising from the bottom edge; the view sets the
-/// sheet's height to the text's.
-Description MakeDescription(Rv::GameObject& root) {
+/// The location's title and text, with the row of location dots below them, over a sheet rising
+/// from the bottom edge; the view sets the sheet's height to the text's.
+Description MakeDescription(Rv::GameObject& root, int locations) {
     Description d;
     Rv::GameObject& go = Stretched(Names::Description, root);
     Rv::GameObject& sheet = Rect(Names::DescriptionBackground, go, {1080.0f, 700.0f}, {0.0f, kSheetBottom});
@@ -99,6 +167,7 @@
                                 {0.0f, kDescriptionBottom + kDescriptionHeight * 0.5f});
     d.text = &Label(text, 36.0f, Rv::TextAnchor::LowerLeft);
     d.background = &sheetRect;
+    DotRow(go, locations);
     d.anchor = go.AddComponent<UIAnimatedElement>();
     go.SetActive(false);
     return d;
@@ -150,7 +219,7 @@
     Rv::Runtime::BuildScope scope;
     TenvarVR::UI::OpactityUiAnimation* pulse = nullptr;
     UIAnimatedElement& invitation = Invitation(viewObject, pulse);
-    const Description description = MakeDescription(viewObject);
+    const Description description = MakeDescription(viewObject, locations);
     Rv::GameObject* presentStrip = nullptr;
     Rv::GameObject* futureStrip = nullptr;
     UIAnimatedElement& enviroBar = EnviroBar(viewObject, presentStrip, futureStrip);
